The radix tests compare written text with GMP only for the decimal, hexadecimal and base 36 alphabets. Other alphabets, Rad40Digs among them, are only written and read back. If BS2RV and RV2BS were wrong in the same way, for instance over digit order, those tests would still pass.

Please check the digits themselves for the five built-in alphabets and for random alphabets of 2 to 300 characters, in both directions, against a reference that does not depend on our conversion. Include the long Rad40Digs values, and values next to powers of the base. The existing GMP comparisons must stay as strict as they are.

The GMP comparison goes through expect_same_as_gmp, which takes a GmpBase and asks GMP for the text with x.get_str(b.gmp_base). The table behind it, kGmpBases, has three entries: DecimalDigs, HexDigs and kBase36. Any alphabet outside that table gets at most a round trip, and the long-value test shows this plainly: x goes through the GMP comparison for each table entry, but Rad40Digs only gets expect_round_trip.

A round trip proves that BS2RV and RV2BS are inverses of each other, not that either is right. Take the value 83 in Rad40Digs, whose first digits are the space, A, B and C. Since 83 is 2 times 40 plus 3, the correct text is "BC". If the writer put the least significant digit first and the reader expected that order, 83 would become "CB" and come back as 83, so expect_round_trip would accept it. A chunk misplaced consistently on both sides would pass in the same way.

The obvious extension is to add rows to kGmpBases, but that only goes so far. GMP writes bases up to 62, so Base64Digs and the larger random alphabets have no GMP text at all. Within that range GMP uses its own digit characters, so Rad40Digs would need a translation step anyway. I prefer one reference that works for any alphabet size: divide x by the alphabet size with mpz_tdiv_q_ui, take the digit named by each remainder, and reverse the result at the end. It is still GMP arithmetic, but it has no chunks and no splits, so it is unlikely to share a mistake with a conversion that does.

For 83 in Rad40Digs, digits_by_division first gets remainder 3, which is C, and quotient 2, then remainder 2, which is B, and quotient 0. Reversed, that gives "BC", and a writer producing "CB" now fails at the first comparison. The loop has to be a do-while, because zero must yield one zero digit rather than an empty text, and the random values may include zero.

The GMP texts for the three table entries must stay. They compare DecimalDigs and HexDigs with characters that GMP chooses itself, whereas the division reference takes its characters from the alphabet it is given. If HexDigs had two letters swapped, the division would swap them too and notice nothing. So I move the two comparisons and the bad-flag check into a shared expect_text, which receives the expected text and the alphabet. expect_same_as_gmp still passes GMP's own text, and expect_same_as_division passes the divided one. The one visible difference is the failure message: it now gives the alphabet's size and its characters instead of the GMP base, so hexadecimal is reported as base 16 rather than -16.

Random values come next. Each of 100 rounds draws one value of at most 10000 bits and checks it in all five alphabets from BuiltInDigs, then in a random alphabet of 2 to 300 characters. Decimal and hexadecimal are thus checked by both references, which is cheap and also guards the new helper: if the division were wrong, it would disagree with a conversion that GMP's own text already confirms.

Random values rarely end on long runs of zeros or top digits, and those are the texts that show a lost chunk. The existing power test says as much, but it loops over kGmpBases only. A conversion working on machine words probably cuts its chunks at the number of digits that fit in 64 bits, and that number depends on the base: 19 for base 10, 12 for base 40 and 7 for base 300. A fixed list of exponents cannot suit them all, so I compute the count per base by dividing UINT64_MAX down until it is smaller than the base.

For each base from 2 to 300 I take 1, 2, 3, 32 and 64 words of digits, and test the power one digit below, at and one digit above each, with its two neighbours. In base 40 the first group has exponents 11, 12 and 13. The smallest exponent overall is 6, in the larger bases, so subtracting one never reaches zero or goes negative. If the converter chunks differently in some base, such as a power of two, these values are still valid checks, only less pointed.

Spaces need a thought, since RV2BS drops one leading space unless the space is a nonzero digit. The reference text of a nonzero value never begins with the zero digit, so a leading space there is always a real digit and is kept. For zero in Rad40Digs the text is a single space, which reads as zero either way.

The long Rad40Digs check can move from the round trip to the division without losing anything: the written text must equal the reference, and that same reference must read back to x. The cost is that the division is quadratic. At 333333 bits it produces about 62,600 digits, which I expect to be tolerable for one alphabet, so I leave the much longer million-digit values to GMP's text alone.

@@ -1,4 +1,5 @@
-// Values written and read back, and the texts of the common bases against GMP.
+// Values written and read back, and their texts against GMP: its own texts for
+// the common bases, digits divided off by its arithmetic for any alphabet.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 BitString to_bitstring(const mpz_class& x) { return x.get_str(2); }
 
 Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
+
+// The text of x, one digit divided off at a time: slow, but without chunks or
+// splits to get wrong, and good for an alphabet of any size from two.
+Text digits_by_division(mpz_class x, const Text& digs) {
+    Text reversed;
+    do {
+        reversed += digs[mpz_tdiv_q_ui(x.get_mpz_t(), x.get_mpz_t(), digs.size())];
+    } while (x != 0);
+    return Text(reversed.rbegin(), reversed.rend());
+}
 
 void expect_round_trip(const BitString& value, const Text& digs) {
     const std::optional<Text> text = BS2RV(value, digs);
@@ -44,17 +55,35 @@
 };
 const GmpBase kGmpBases[] = {{DecimalDigs, 10}, {HexDigs, -16}, {kBase36, 36}};
 
+void expect_text(const mpz_class& x, const Text& text, const Text& digs) {
+    ASSERT_EQ(BS2RV(to_bitstring(x), digs), text)
+        << "base " << digs.size() << ": " << testing::to_utf8_for_message(digs);
+    bool bad = false;
+    ASSERT_EQ(RV2BS(text, digs, bad), to_bitstring(x))
+        << "base " << digs.size() << ": " << testing::to_utf8_for_message(digs);
+    ASSERT_FALSE(bad);
+}
+
 void expect_same_as_gmp(const mpz_class& x, const GmpBase& b) {
-    const Text gmp_text = ascii(x.get_str(b.gmp_base));
-    ASSERT_EQ(BS2RV(to_bitstring(x), b.digs), gmp_text) << "base " << b.gmp_base;
-    bool bad = false;
-    ASSERT_EQ(RV2BS(gmp_text, b.digs, bad), to_bitstring(x)) << "base " << b.gmp_base;
-    ASSERT_FALSE(bad);
+    expect_text(x, ascii(x.get_str(b.gmp_base)), b.digs);
+}
+
+void expect_same_as_division(const mpz_class& x, const Text& digs) {
+    expect_text(x, digits_by_division(x, digs), digs);
 }
 
 TEST(AgainstGmp, RandomValuesWrittenAndReadAlike) {
     for (int round = 0; round < 300; ++round)
         for (const GmpBase& b : kGmpBases) expect_same_as_gmp(from_bitstring(testing::random_bits(10000)), b);
+}
+
+TEST(AgainstGmp, BuiltInAndRandomAlphabetsMatchDivision) {
+    for (int round = 0; round < 100; ++round) {
+        const mpz_class x = from_bitstring(testing::random_bits(10000));
+        for (int index = 0; index < 5; ++index) expect_same_as_division(x, BuiltInDigs(index));
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(2, 300)(rng());
+        expect_same_as_division(x, testing::random_alphabet(size));
+    }
 }
 
 // Powers of the base and their neighbours end on runs of zero or top digits,
@@ -74,7 +103,7 @@
     for (std::size_t bits : {100000u, 333333u}) {
         const mpz_class x = from_bitstring(testing::random_bits_exactly(bits));
         for (const GmpBase& b : kGmpBases) expect_same_as_gmp(x, b);
-        expect_round_trip(to_bitstring(x), Rad40Digs);
+        expect_same_as_division(x, Rad40Digs);
     }
 }
 
@@ -88,5 +117,23 @@
         expect_same_as_gmp(x, kGmpBases[0]);
 }
 
+// How many digits fill a 64-bit word differs from base to base, so each base
+// gets the powers around its own whole numbers of words.
+TEST(AgainstGmp, PowersAroundWholeWordsOfDigitsInEachBase) {
+    for (unsigned base = 2; base <= 300; ++base) {
+        const Text digs = testing::random_alphabet(base);
+        unsigned per_word = 0;  // digits that fit 64 bits whatever they are
+        for (std::uint64_t rest = UINT64_MAX; rest >= base; rest /= base) ++per_word;
+        for (unsigned words : {1u, 2u, 3u, 32u, 64u}) {
+            const unsigned whole = words * per_word;
+            for (unsigned k : {whole - 1, whole, whole + 1}) {
+                mpz_class power;
+                mpz_ui_pow_ui(power.get_mpz_t(), base, k);
+                for (int delta : {-1, 0, 1}) expect_same_as_division(power + delta, digs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radix
